The booking tests check rows and balances, but they leave much of what happens around a booking unchecked. A successful service call could stop telling the change notifier, a refusal could start logging an error, or the in-transaction debt function could swallow a database failure, and no test would point to it. The smallest bookable amount is tried through one writer only. Please cover these points for both routes. Also show that a caller's transaction survives a refused or failed booking with its other bookings intact, because sales and supplier payments depend on that.

The tests already compare the two routes to a booking on their effect in the tables. The service calls and the in-transaction functions also differ in what they do around the tables, and that is where the checks are thin. According to its header, `CariAccountService` tells a notifier after a committed write, turns a failure into one logged line and `false`, and logs nothing for a refusal. The functions from `cari_store.h` take no notifier and let errors reach the caller.

The loop over the successful cases shows the first gap. For each case it puts in an account, books on it, and checks the returned value and the balance. It does not look at `changes`, the fixture's counter of notifications. If `recordCariPayment` stopped notifying, this loop would still pass, although the backup service schedules a cloud backup from that notification.

I want to read the counter before each booking and compare it afterwards, with an expectation that depends on the route. A service booking has to raise the counter, and an in-transaction booking has to leave it alone. For the service I use `EXPECT_GT` rather than an exact step of one. The header promises that the notifier is told after a committed write, but it does not say how many times, and a test should not invent a stricter promise.

Timing matters here, because the notification comes from the database worker thread. The check therefore goes after `balance(id)`, which is itself a job on the same worker. By the time that read returns, the booking's job is over, whatever order it used for its result and its notification. The reason belongs in a comment on the helper, since someone could otherwise move the check above the read.

The refusal test compares the snapshot and the change counter, but it ignores the log. The service could return `false` for an amount of -5, write nothing, and still report an error that never happened. A `LogCapture` that lives through the whole refusal loop closes that gap. I count only the two Turkish failure texts and expect 0 of each, instead of demanding an empty log, so an unrelated warning cannot break a test about bookings.

The same test ends by accepting 0.0091, just above the limit of 0.009, but only through `Writer::ServiceDebt`. Suppose the payment side used a limit of 0.01. Under the present lines, 0.009 is refused as expected, 0.0091 is tried as a service debt only, and the test passes. With all four writers trying 0.0091 on account 1, `recordCariPayment` would return `false` and the test would fail. I also expect one new movement per attempt, so a `true` without a row is caught as well. I do not check the balance there, because this part is about acceptance.

The failure test has a similar imbalance. Both service calls are checked while the update of `cari_accounts` is blocked, but on the in-transaction side only `recordCariPaymentInTransaction` is expected to throw. If the debt function swallowed the error and returned `false`, a credit sale could mistake a database failure for a refusal. Going through `write` for each writer in turn gives both kinds the same treatment, and it still reaches the same functions with the same account and amount.

In that loop I take the snapshot comparison after every attempt instead of once after two. A half-written debt followed by a half-written payment could in principle cancel out in a balance, and a comparison per writer also names the culprit in the trace. The log count for each kind has to be 1 after the service call and still 1 after the in-transaction call of the same kind, which shows that the second route leaves the report to its caller. The change counter must not move during any of the four failures.

After the failures I want to drop the blocking trigger and book 10 through all four writers. This shows that a rolled-back attempt leaves the connection usable and no transaction open. The order is debt, payment, debt, payment, so the account goes from 100 to 110, 100, 110 and back to 100, with exactly four movements. The trigger's name follows from the pattern in `failOn`, which makes it `fail_UPDATE_cari_accounts`.

The savepoint needs a test of its own. The store header says that a movement and its balance change share one savepoint, which matters to a caller that catches the error and carries on. A test where the caller gives up cannot show this, because the outer rollback removes a stray movement anyway. The outer transaction has to commit after the failure for an orphaned movement to become visible.

For that I block the balance update on account 2 only, using the optional condition that `failOn` accepts, and leave account 1 free. One transaction books 10 on account 1, fails to book 40 on account 2, books 5 on account 1 and commits. With debts, account 1 goes from 100 to 115; the following round with payments brings it from 115 back to 100. Account 2 must stay at 100 with no movements in both rounds. Without the savepoint, it would keep a movement of 40 beside an unchanged balance.

A second transaction test covers refusals between valid bookings, together with the date. The callers of these functions supply the date themselves, while `write` always passes the fixture's clock, so a function that ignored its argument and read some other time could go unnoticed if that time happened to match. I use 1 February 2025 at 08:15, which differs from the clock's 9 March. A debt of 50, a refused 0 and a payment of 30 take a customer from 100 to 120 and a supplier from -100 to -120, with two movements each and a single stored date.

To keep this readable, the file needs a little shared vocabulary: lists of the writers by route, a way to ask whether a writer is a debt or a service call, and the failure text for each kind. The choice between the two in-transaction functions currently sits inside `write`. The new tests open their own transaction and need the same choice, so I move it into a static helper, `book`, and let `write` call it. It can be static because it needs only its arguments, which also keeps the fixture pointer out of the lambdas that run on the worker.

I considered separate tests for each writer, but the file already uses the `Writer` enum to run one set of expectations over several writers, and separate tests would let the routes drift apart again. No production code has to change, since every expectation rests on the contracts in the headers and on the checks that already exist. What remains to be confirmed is that the whole suite passes once it is built with these cases.

@@ -4,7 +4,9 @@
  * functions that work inside a transaction the caller has opened. A booking has two effects that
  * must agree, a row in cari_transactions and a changed balance in cari_accounts. Tests of refusals
  * and failures take a snapshot first and demand the same one afterwards, so a movement without its
- * balance, or the reverse, shows up. The last test covers which accounts may be deleted once such
+ * balance, or the reverse, shows up. Only the service calls tell the change notifier and log their
+ * failures; the in-transaction functions leave both to the caller who holds the transaction, and
+ * each route is checked for its own side of that. The last test covers which accounts may be deleted once such
  * bookings exist.
  */
 #include "accounts/cari_store.h"
@@ -37,6 +39,28 @@
         return "recordCariPaymentInTransaction";
     }
     return "";
+}
+
+constexpr Writer kServiceWriters[] = { Writer::ServiceDebt, Writer::ServicePayment };
+constexpr Writer kTransactionWriters[] = { Writer::DebtInTransaction, Writer::PaymentInTransaction };
+constexpr Writer kWriters[]
+    = { Writer::ServiceDebt, Writer::ServicePayment, Writer::DebtInTransaction, Writer::PaymentInTransaction };
+
+bool isDebt(Writer writer)
+{
+    return writer == Writer::ServiceDebt || writer == Writer::DebtInTransaction;
+}
+
+bool isService(Writer writer)
+{
+    return writer == Writer::ServiceDebt || writer == Writer::ServicePayment;
+}
+
+// The description in the line that a service call logs when a booking of this kind fails.
+QString failureLine(Writer writer)
+{
+    return isDebt(writer) ? QStringLiteral("Borçlandırma kaydedilirken hata oluştu: ")
+                          : QStringLiteral("Tahsilat kaydedilirken hata oluştu: ");
 }
 
 } // namespace
@@ -54,7 +78,6 @@
             return accounts.recordCariPayment(accountId, description, amount).result();
         case Writer::DebtInTransaction:
         case Writer::PaymentInTransaction: {
-            const bool debt = writer == Writer::DebtInTransaction;
             // The in-transaction functions take the date from their caller, unlike the service
             // calls, so the fixture's clock is read here to give both routes the same time.
             const QDateTime date = clock->now();
@@ -63,15 +86,36 @@
             // out through both.
             return onDb([=](data::Sql& sql) {
                 return sql.transaction([&] {
-                    return debt ? accounts::recordCariDebtInTransaction(sql, accountId, description, amount, date)
-                                : accounts::recordCariPaymentInTransaction(sql, accountId, description, amount, date);
+                    return book(sql, writer, accountId, description, amount, date);
                 });
             });
         }
         }
         return false;
     }
+    // The in-transaction function for the writer's kind of movement, also for tests that open the
+    // transaction themselves. Static, so that jobs on the worker thread need no fixture pointer.
+    static bool book(data::Sql& sql, Writer writer, qint64 accountId, const QString& description, double amount,
+        const QDateTime& date)
+    {
+        return isDebt(writer) ? accounts::recordCariDebtInTransaction(sql, accountId, description, amount, date)
+                              : accounts::recordCariPaymentInTransaction(sql, accountId, description, amount, date);
+    }
     double balance(qint64 id) { return number(QStringLiteral("SELECT balance FROM cari_accounts WHERE id = %1").arg(id)); }
+    qint64 movementCount(qint64 id)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM cari_transactions WHERE customer_id = %1").arg(id));
+    }
+    // For a booking that succeeded. The notifier is told on the database worker, so call this after
+    // a read such as balance(): that later job shows that the booking's own job is over.
+    void expectNotice(Writer writer, int changesBefore)
+    {
+        if (isService(writer)) {
+            EXPECT_GT(changes.load(), changesBefore);
+        } else {
+            EXPECT_EQ(changes.load(), changesBefore);
+        }
+    }
 };
 
 TEST_F(CariMovementsTest, EveryWriterMovesTheBalanceByTheAccountKind)
@@ -105,8 +149,10 @@
         // find exactly one movement.
         ++id;
         putAccount(id, QString::fromLatin1(c.type), c.start);
+        const int changesBefore = changes.load();
         EXPECT_TRUE(write(c.writer, id, QStringLiteral("Hareket"), c.amount));
         EXPECT_DOUBLE_EQ(balance(id), c.expected);
+        expectNotice(c.writer, changesBefore);
         // Type and date are joined into one text to check both at once. The date must carry six
         // decimals of a second whichever route wrote it.
         EXPECT_EQ(text(QStringLiteral("SELECT type || ' ' || date FROM cari_transactions WHERE customer_id = %1").arg(id)),
@@ -136,8 +182,8 @@
     // check would let it pass.
     const double refused[] = { 0, -5, 0.005, 0.009, std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
-    for (const Writer writer :
-        { Writer::ServiceDebt, Writer::ServicePayment, Writer::DebtInTransaction, Writer::PaymentInTransaction }) {
+    test::LogCapture log;
+    for (const Writer writer : kWriters) {
         for (const qint64 id : { qint64(1), qint64(1000002) }) {
             for (const double amount : refused) {
                 SCOPED_TRACE(testing::Message() << writerName(writer) << " " << id << " " << amount);
@@ -150,8 +196,16 @@
     }
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(changes.load(), changesBefore);
-    // Has to stay last, since it does write and would upset the two comparisons above.
-    EXPECT_TRUE(write(Writer::ServiceDebt, 1, QStringLiteral("x"), 0.0091)); // just above the zero tolerance
+    // A refusal is an answer and not a failure, so the log stays free of failure lines.
+    for (const Writer writer : kServiceWriters)
+        EXPECT_EQ(log.count(failureLine(writer)), 0) << writerName(writer);
+    // Has to stay last, since it does write and would upset the comparisons above.
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(writerName(writer));
+        const qint64 booked = movementCount(1);
+        EXPECT_TRUE(write(writer, 1, QStringLiteral("x"), 0.0091)); // just above the zero tolerance
+        EXPECT_EQ(movementCount(1), booked + 1);
+    }
 }
 
 TEST_F(CariMovementsTest, DescriptionsAreTrimmedAndNoneIsNull)
@@ -195,6 +249,56 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(CariMovementsTest, ACallerThatCatchesAFailedBookingKeepsItsOtherBookings)
+{
+    putAccount(1, "customer", 100);
+    putAccount(2, "customer", 100);
+    // Only account 2 fails to take a new balance.
+    failOn("UPDATE", "cari_accounts", "OLD.id = 2");
+    const QDateTime date = clock->now();
+    for (const Writer writer : kTransactionWriters) {
+        SCOPED_TRACE(writerName(writer));
+        const double start = balance(1);
+        const qint64 booked = movementCount(1);
+        // The transaction commits after the failure. A movement on account 2 that was written
+        // before its balance failed would therefore stay, unless the booking's savepoint undoes it.
+        onDb([writer, date](data::Sql& sql) {
+            sql.transaction([&] {
+                EXPECT_TRUE(book(sql, writer, 1, QStringLiteral("önce"), 10, date));
+                EXPECT_THROW(book(sql, writer, 2, QStringLiteral("x"), 40, date), data::SqlError);
+                EXPECT_TRUE(book(sql, writer, 1, QStringLiteral("sonra"), 5, date));
+            });
+        });
+        EXPECT_DOUBLE_EQ(balance(1), start + (isDebt(writer) ? 15 : -15));
+        EXPECT_EQ(movementCount(1), booked + 2);
+        EXPECT_DOUBLE_EQ(balance(2), 100);
+        EXPECT_EQ(movementCount(2), 0);
+    }
+}
+
+TEST_F(CariMovementsTest, BookingsInOneTransactionAddUpUnderTheCallersDate)
+{
+    putAccount(1, "customer", 100);
+    putAccount(2, "supplier", -100);
+    // Not the time of the fixture's clock, so a function that ignored its argument would show.
+    const QDateTime date(QDate(2025, 2, 1), QTime(8, 15));
+    onDb([date](data::Sql& sql) {
+        sql.transaction([&] {
+            for (const qint64 id : { qint64(1), qint64(2) }) {
+                EXPECT_TRUE(book(sql, Writer::DebtInTransaction, id, QString(), 50, date));
+                // A refusal in between costs the caller neither of the two good bookings.
+                EXPECT_FALSE(book(sql, Writer::DebtInTransaction, id, QString(), 0, date));
+                EXPECT_TRUE(book(sql, Writer::PaymentInTransaction, id, QString(), 30, date));
+            }
+        });
+    });
+    EXPECT_DOUBLE_EQ(balance(1), 120);
+    EXPECT_DOUBLE_EQ(balance(2), -120);
+    EXPECT_EQ(movementCount(1), 2);
+    EXPECT_EQ(movementCount(2), 2);
+    EXPECT_EQ(text("SELECT group_concat(DISTINCT date) FROM cari_transactions"), "2025-02-01T08:15:00.000000");
+}
+
 TEST_F(CariMovementsTest, ServiceWritersRollBackAndLogOnFailure)
 {
     putAccount(1, "customer", 100);
@@ -202,18 +306,29 @@
     // snapshot therefore means that no movement is left behind without its balance.
     failOn("UPDATE", "cari_accounts");
     const QString before = snapshot();
+    const int changesBefore = changes.load();
     test::LogCapture log;
-    EXPECT_FALSE(accounts.recordCariDebt(1, QStringLiteral("x"), 10).result());
-    EXPECT_FALSE(accounts.recordCariPayment(1, QStringLiteral("x"), 10).result());
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(log.count(QStringLiteral("Borçlandırma kaydedilirken hata oluştu: ")), 1);
-    EXPECT_EQ(log.count(QStringLiteral("Tahsilat kaydedilirken hata oluştu: ")), 1);
-    // In a caller's transaction the error is the caller's to handle.
-    const QDateTime date = clock->now();
-    EXPECT_THROW(onDb([date](data::Sql& sql) {
-        return sql.transaction([&] { return accounts::recordCariPaymentInTransaction(sql, 1, QString(), 10, date); });
-    }),
-        data::SqlError);
+    for (const Writer writer : kServiceWriters) {
+        SCOPED_TRACE(writerName(writer));
+        EXPECT_FALSE(write(writer, 1, QStringLiteral("x"), 10));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(log.count(failureLine(writer)), 1);
+    }
+    // In a caller's transaction the error is the caller's to handle, and to report.
+    for (const Writer writer : kTransactionWriters) {
+        SCOPED_TRACE(writerName(writer));
+        EXPECT_THROW(write(writer, 1, QString(), 10), data::SqlError);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(log.count(failureLine(writer)), 1); // still the service call's line alone
+    }
+    EXPECT_EQ(changes.load(), changesBefore);
+
+    // With the cause gone every writer books again, so no failure left a transaction open.
+    exec(QStringLiteral("DROP TRIGGER fail_UPDATE_cari_accounts"));
+    for (const Writer writer : kWriters)
+        EXPECT_TRUE(write(writer, 1, QStringLiteral("x"), 10)) << writerName(writer);
+    EXPECT_DOUBLE_EQ(balance(1), 100); // two debts and two payments of 10
+    EXPECT_EQ(movementCount(1), 4);
 }
 
 TEST_F(CariMovementsTest, OnlySettledAccountsWithoutMovementsCanBeDeleted)
